Make the setup page cheaper while the user turns gain or trim. Today a notice from the selected strip's input sets the source tile again and refreshes the head amp and mute controls, even when the strip still uses the same source. A notice from that source rebinds gain, phantom and mute to the parameters they already have and repaints the remote label's area. Selecting a channel or aux strip does the source refresh twice. Notices that leave the source unchanged should not cause this repeated work, and the page must look and behave as it does now.

The source part of this page follows two nodes. `inputTag` is bound to `strip->input` and calls `followInput`, and `sourceTag` is bound to the active source and calls `followSource`. Both are bindings on a whole node, so a change to a parameter below it probably arrives as a notice. That must hold for the source at least, because `followSource` reads `headampType`, `remoteActive` and `remote` and has no other binding to hear them through. The trim belongs to the input and the gain to the source, so turning either encoder probably produces a stream of these notices on the message thread.

`followInput` does not ask what changed. For a channel or aux it calls `source.setSource` with the connection index every time, which rebinds the tile and shows its source again. It does compare `bindings.nodeOf(sourceTag)` with the active source before it binds, but it then calls `followSource` whether or not they differ. One trim step therefore pays for a complete refresh of controls that have nothing to do with the trim.

`followSource` has the same weakness. With a head amp it calls `gain.setParameter` and `phantom.setParameter` on each notice, then repaints the phantom button and the remote label's surroundings. If the source has a mute, it calls `sourceMute.setParameters` as well. All of these parameters hang on the source, so as long as the source is the same the controls receive the pointers they already hold. `rebind` adds to the cost, because it calls `followInput`, which already ends in `followSource` for an input strip, and then calls `followSource` again.

The natural place to remember which source the controls are bound to would be a new member, but the class declaration should stay as it is, and the state can be derived from what exists. `SourceBox` has `getSource`, the binding set has `nodeOf`, and the controls have their visibility flags. I therefore make one rule hold: a visible gain, phantom or mute is bound to the current source. The rule stays true if the controls are hidden whenever the source changes and bound when they go from hidden to visible.

I considered binding gain, phantom and mute once in `followInput`, at the point where the source node changes. That would bind the gain and phantom of a source without a head amp too, and I do not know that `phantom.setParameter` accepts whatever such a source holds. Binding on the way to visible keeps the present condition, because both are still set only while `headampType` is above 0. It also covers a source whose head amp type rises from 0 while it is selected, since the gain is hidden at that moment and so gets bound.

Hiding the four controls is now needed in three functions, so I put it in a small file-local function, `hideSourceControls`, which takes the view. The members it touches are public, so it needs no declaration elsewhere. It also repaints the area around `aesLabel`, because the coloured shape behind the label is drawn by the view and not by the label. The early return in `followSource` then reduces to that one call.

In `followInput` I fetch the active source first. The tile is set only if there is no source or if `source.getSource()` differs from it. I keep setting the tile in the sourceless case, since a null from the tile does not prove that the connection index is also unchanged, and an empty tile is probably cheap. The binding, the hiding and the call to `followSource` all move under the comparison with `nodeOf(sourceTag)`, so an unchanged source triggers none of them.

`rebind` needs more care, because two strips can share a source and a strip can have none. I unbind `sourceTag` and hide the controls for every kind of strip before `followInput` runs. If the new strip has a source, `nodeOf` then differs from it and `followSource` runs exactly once. If it has none, both are null, nothing more runs, and the controls are already hidden. For a bus or matrix they stay hidden too. The separate `followSource` call in `rebind` is therefore redundant and can go.

Take a source with `headampType` 2, `remoteActive` off and a mute, already on display, and one gain step. Under the present lines that step rebinds gain, phantom and mute and issues two repaints, one for the phantom and one around the label. Under the new lines `gain.isVisible()` and `sourceMute.isVisible()` are true, `phantom.active` already equals `active`, and neither the label's visibility nor its colour differs. What remains is the value colour, the label's text if `remote` exists, and `setVisible` calls that change nothing.

Now take the user selecting a channel with a source. At present `followSource` runs twice, first from `followInput` and then from `rebind`. Afterwards it runs once, and the controls pass from hidden to bound and visible within the same call, so no paint comes between. A later trim step on that channel finds `source.getSource()` and `nodeOf(sourceTag)` both equal to the active source and goes straight on to the M/S warning check.

The change relies on gain, phantom and mute following their own parameters once they are bound. The trim encoder is already used that way, since `rebind` sets it once per selection, so this is probably true of the others, but it is worth checking for the phantom button, because it no longer gets a repaint on every source notice. When `remoteActive` flips, `active` or the label colour changes, and the matching repaint still happens.

Tests should pin down the transitions. Switching the input to its alternative source must leave gain and mute acting on the new source. Raising `headampType` from 0 must show a working gain, and dropping it must hide gain, phantom and label. Moving from a channel with a source to one without, to a bus and back must show the right controls each time. Two channels on one source should show the same controls after either is selected, and toggling `remoteActive` should still change the phantom's `active` flag.

@@ -180,6 +180,15 @@
     return insert != nullptr && ncl::isOn(insert->on) && ncl::indexOf(insert->ins) > 0 &&
            ncl::indexOf(insert->state) == statusOk;
 }
+
+/** Hides the controls of the active source; followSource binds each of them anew when it shows it again. */
+void hideSourceControls(SetupView& view)
+{
+    for (auto* c : std::initializer_list<juce::Component*>{&view.gain, &view.sourceMute, &view.phantom, &view.aesLabel})
+        c->setVisible(false);
+    // The view itself paints the shape behind the label.
+    view.repaint(view.aesLabel.getBounds().expanded(2));
+}
 } // namespace
 
 SetupView::SetupView(int width, int height, CcontrolEngine& localIn)
@@ -305,18 +314,15 @@
         bindings.bindQuietly(eqModelTag, strip->eq->modelParam(), [this] { followEqModel(); });
 
     const bool inputs = (kind == (int) ae::stripChannel || kind == (int) ae::stripAux) && strip->input != nullptr;
+    // The last strip's source is let go first, so that followInput below binds and shows the new one exactly once.
+    bindings.unbind(sourceTag);
+    hideSourceControls(*this);
     if (inputs)
         bindings.bindQuietly(inputTag, strip->input, [this] { followInput(); });
     else
-    {
         bindings.unbind(inputTag);
-        bindings.unbind(sourceTag);
-    }
     for (auto* c : std::initializer_list<juce::Component*>{&source, &sourceArea})
         c->setVisible(inputs);
-    if (!inputs)
-        for (auto* c : std::initializer_list<juce::Component*>{&gain, &sourceMute, &phantom, &aesLabel})
-            c->setVisible(false);
 
     trim.setParameter(strip->input != nullptr ? strip->input->trim : nullptr, encoderTrimMode, false, nullptr);
     eqCurve.setParameter(strip->eq);
@@ -341,7 +347,6 @@
 
     restartDots();
     followInput();
-    followSource();
     followEqModel();
     followBadges();
     followSolo();
@@ -375,16 +380,20 @@
         return;
     if (kind == (int) ae::stripChannel || kind == (int) ae::stripAux)
     {
-        auto* connection = strips::activeConnectionOf(*strip);
-        source.setSource(ncl::indexOf(connection), nullptr);
-        if (auto* s = strips::activeSourceOf(*strip))
+        // Every step of the trim comes through here: the tile and the source's controls are touched only when the
+        // strip uses another source than before.
+        auto* s = strips::activeSourceOf(*strip);
+        if (s == nullptr || source.getSource() != s)
+            source.setSource(ncl::indexOf(strips::activeConnectionOf(*strip)), nullptr);
+        if (bindings.nodeOf(sourceTag) != s)
         {
-            if (bindings.nodeOf(sourceTag) != s)
+            if (s != nullptr)
                 bindings.bindQuietly(sourceTag, s, [this] { followSource(); });
+            else
+                bindings.unbind(sourceTag);
+            hideSourceControls(*this);
+            followSource();
         }
-        else
-            bindings.unbind(sourceTag);
-        followSource();
     }
     const bool warning = kind == (int) ae::stripAux && ncl::indexOf(strip->input->mode) > msMode;
     if (warning != msWarning)
@@ -401,33 +410,41 @@
     const bool inputs = kind == (int) ae::stripChannel || kind == (int) ae::stripAux;
     if (!inputs || s == nullptr || strip == nullptr)
     {
-        for (auto* c : std::initializer_list<juce::Component*>{&gain, &sourceMute, &phantom, &aesLabel})
-            c->setVisible(false);
-        repaint(aesLabel.getBounds());
+        hideSourceControls(*this);
         return;
     }
     const bool headamp = ncl::indexOf(s->headampType) > 0;
     const bool remoteActive = ncl::isOn(s->remoteActive);
     const bool active = !remoteActive && ncl::indexOf(s->headampType) != headampFixed;
+    const bool remoteShown = headamp && s->remote != nullptr && ncl::indexOf(s->remote) > 0;
+    // Every step of the gain comes through here: a control that is visible is bound to this source already and
+    // follows its parameter itself.
     if (headamp)
     {
-        gain.setParameter(s->gain, encoderGainMode, false, nullptr);
+        if (!gain.isVisible())
+        {
+            gain.setParameter(s->gain, encoderGainMode, false, nullptr);
+            phantom.setParameter(s->phantom);
+        }
         gain.setValueColour(active ? gainActive : inactive);
-        phantom.setParameter(s->phantom);
-        phantom.active = active;
-        phantom.repaint();
-        const bool remoteShown = s->remote != nullptr && ncl::indexOf(s->remote) > 0;
+        if (phantom.active != active)
+        {
+            phantom.active = active;
+            phantom.repaint();
+        }
         if (s->remote != nullptr)
             aesLabel.setText(ncl::textOf(s->remote, true), juce::dontSendNotification);
-        aesColour = juce::Colour(remoteActive ? remoteOn : remoteOff);
+    }
+    const juce::Colour remoteColour(remoteActive ? remoteOn : remoteOff);
+    if (remoteShown != aesLabel.isVisible() || remoteColour != aesColour)
+    {
+        aesColour = remoteColour;
         aesLabel.setVisible(remoteShown);
-    }
-    else
-        aesLabel.setVisible(false);
+        repaint(aesLabel.getBounds().expanded(2));
+    }
     gain.setVisible(headamp);
     phantom.setVisible(headamp);
-    repaint(aesLabel.getBounds().expanded(2));
-    if (s->mute != nullptr)
+    if (s->mute != nullptr && !sourceMute.isVisible())
         sourceMute.setParameters(s->mute, s->effectiveMute, nullptr, false);
     sourceMute.setVisible(s->mute != nullptr);
 }
